The program loop's tests never report that the window was reshaped or that its picture was lost, and the scripted window always says it is 640 by 480 pixels at 96 dots per inch. A mistake in how the loop answers those events would go unnoticed. Please cover them. A lost picture should be painted again whole, once. A resize should reach the scene in twips and repaint everything without opening the fonts again. A new scale should reopen the fonts larger, and a click on a label should still be the label's.

The scripted window answers `SizeInPixels` with `{640, 480}` and `Dpi` with 96, both written straight into the overrides. A step of the script receives `WindowEvents`, so it could already call `Reshaped` or `Exposed`. A reshape would prove very little, though, because the loop would read back the size and scale it had before. The fixed answers are what keep this part of the loop out of reach of the tests.

The contract itself is clear. `WindowEvents` says that `Reshaped` means the interior's size or the dots per inch changed, so both must be read again and everything repainted. `Exposed` means that what the window showed was lost, so everything must be repainted. `ProgramLoop` keeps a `Drawing` for what depends on the dots per inch, and says that it is made again when they change. I take my expectations from those statements and not from guesses about the order of calls inside the handlers.

The first thing I need is a window whose answers can change during a run. I turn the two constants into public members, `Size` and `DotsPerInch`, next to the window's other public test state. They start at 640 by 480 and `DefaultDpi`, which is 96, so a test that leaves them alone gets the same window as today. A second window class for resizing would duplicate the script and the waiting for no benefit.

A real window system changes the size first and then reports it, so the two belong in one step. A small fixture helper, `Reshape`, returns a step that sets both members and then calls `Reshaped`. Keeping them together means that a test cannot change the size and forget to report it. The script still reads as a list of what each wait delivers.

Next, the tests need to see what the scene was told. `Painted` records only whether everything was painted, the background and the bounce count, none of which gives the interior's size. I add the scene's `ScaleWidth` and `ScaleHeight`, taken when the canvas is asked to present. Reading them at the paint is better than looking at the loop's state after the run, since `Scene` is private to the loop and the paint is where a wrong size matters.

The sizes are in twips, at 1440 to the inch. At 96 dots per inch a pixel is 15 twips, so 640 by 480 pixels is 9600 by 7200 twips. Once the window becomes 800 by 600 at the same scale, the scene should hold 12000 by 9000. With today's fixed answers a `Reshaped` call would leave 9600 by 7200 in place, and nothing recorded would show it. A helper, `ExpectInterior`, works the expected twips out from a pixel size and a scale, so that the tests state pixels.

The scale is a separate case from the size. If the window stays at 640 by 480 pixels but goes to 192 dots per inch, a pixel becomes 7.5 twips and the interior shrinks to 4800 by 3600. A loop that compared only pixel sizes would miss this completely. That is why I keep the pixel size fixed in the scale test and change nothing but the dots per inch.

The fonts must follow the scale as well. `EmptyFonts::Open` currently ignores the pixel size it is asked for, so I have it record each one in `PixelSizes`. The scale test notes the largest size after construction, clears the record and runs the loop. It then expects a larger size than before. If the fonts are never reopened, the record stays empty and `Largest` gives 0, so the check fails as it should.

I considered computing the exact pixel size of each label's font from its points. That would tie this test to how `LabelText` picks and rounds its sizes, which is that class's concern. Comparing the largest size before and after is enough to show that the loop rebuilt its drawing at the new scale. It also does not depend on the order in which the labels are opened.

The resize test pins the opposite case. The dots per inch stay the same, so the list of opened sizes after the run must equal the list after construction. Finding faces is costly according to the comments on `GlyphSources`, and a window dragged to a new size probably sends many reshape events, so reopening fonts on each would be a real regression. The recording canvas never asks the frame to plan or compose, so drawing text should not add an open of its own.

Mouse positions arrive in real pixels, so they depend on the scale too. `InsideLabel` converts the middle of `Label1` from twips with a fixed 96, and I give it the scale as a parameter. The existing click test passes `window_.Dpi()`, which is still 96 there, so its points do not move. At 192 each coordinate doubles, and a left click there should still leave the background as it was. A loop that kept the old conversion would place that click at twice the label's position, which is probably outside the label.

For the exposed window, checking only that the paint after the event covers everything would be too weak, because a loop that always repaints everything would pass. I put an idle wait on either side of the event. The paint after the first tick should not cover everything, the paint after `Exposed` should, and the one after that should not again. The last check shows that the request is used up by one paint.

These checks count on one paint before the first wait and then at least one for each tick. The click test already relies on that when it compares `paints[0]`, `paints[1]` and `paints[2]` by position. I assert the number of paints before indexing, so that a loop that paints less often fails cleanly instead of reading past the end. In the scale test the click's background is taken from the last paint, which keeps it independent of exactly which paint follows the click.

Nothing in the program has to change, and no existing check becomes weaker. The handlers' bodies still have to satisfy the new cases when the suite is run, but each expectation restates something the interfaces already promise. I leave out reshaping while the window is hidden, since that mixes two behaviours and would make a failure harder to read. The only new include is `<algorithm>`, for `std::max_element`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -39,14 +40,22 @@
 
 class EmptyFonts final : public GlyphSources {
 public:
-    std::unique_ptr<GlyphSource> Open(const LabelFont& /*font*/, int /*pixelSize*/,
+    std::unique_ptr<GlyphSource> Open(const LabelFont& /*font*/, int pixelSize,
                                       std::string_view /*mustDraw*/, bool& covered) override {
+        PixelSizes.push_back(pixelSize);
         covered = Covered;
         return std::make_unique<EmptyGlyphs>();
     }
     void ReleaseFinder() override {}
 
+    // The largest size in `PixelSizes`; 0 where there is none.
+    int Largest() const {
+        return PixelSizes.empty() ? 0 : *std::max_element(PixelSizes.begin(), PixelSizes.end());
+    }
+
     bool Covered = true;
+    // The size each face was opened at, in order.
+    std::vector<int> PixelSizes;
 };
 
 class CountingServices final : public LoopServices {
@@ -76,13 +85,16 @@
     bool Everything = false;
     Colour Background = 0;
     std::int64_t Bounces = 0;
+    Twips Width = 0;
+    Twips Height = 0;
 };
 
 class RecordingCanvas final : public WindowCanvas {
 public:
     void Present(SceneFrame& frame) override {
         const Scene& scene = frame.Showing();
-        Paints.push_back({frame.Changes().Everything, scene.BackColor(), scene.BounceCount()});
+        Paints.push_back({frame.Changes().Everything, scene.BackColor(), scene.BounceCount(),
+                          scene.ScaleWidth(), scene.ScaleHeight()});
     }
     std::vector<Painted> Paints;
 };
@@ -95,8 +107,8 @@
     using Step = std::function<void(WindowEvents&)>;
 
     void Show() override { ++Shows; }
-    PixelSize SizeInPixels() const override { return {640, 480}; }
-    float Dpi() const override { return 96; }
+    PixelSize SizeInPixels() const override { return Size; }
+    float Dpi() const override { return DotsPerInch; }
     void Wait(std::optional<std::int64_t> deadlineNs, WindowEvents& events) override {
         Deadlines.push_back(deadlineNs);
         if (Script.empty()) {
@@ -118,6 +130,9 @@
     std::vector<std::optional<std::int64_t>> Deadlines;
     RecordingCanvas Canvas_;
     int Shows = 0;
+    // What the window says of itself; a step may change it.
+    PixelSize Size{640, 480};
+    float DotsPerInch = DefaultDpi;
 };
 
 class ProgramLoopTest : public ::testing::Test {
@@ -125,10 +140,24 @@
     static ScriptedWindow::Step Nothing() {
         return [](WindowEvents& /*events*/) {};
     }
-    // The twips the designed form gives a label, in the window's pixels.
-    static std::pair<float, float> InsideLabel(const Scene& scene) {
+    // The window takes a new size and scale, and then says so.
+    ScriptedWindow::Step Reshape(PixelSize size, float dpi) {
+        return [this, size, dpi](WindowEvents& events) {
+            window_.Size = size;
+            window_.DotsPerInch = dpi;
+            events.Reshaped();
+        };
+    }
+    // The scene was painted with the interior of such a window, in twips.
+    static void ExpectInterior(const Painted& paint, PixelSize size, float dpi) {
+        EXPECT_FLOAT_EQ(paint.Width, static_cast<float>(size.Width) * TwipsPerPixelAt(dpi));
+        EXPECT_FLOAT_EQ(paint.Height, static_cast<float>(size.Height) * TwipsPerPixelAt(dpi));
+    }
+    // The middle of a label as the designed form places it, in the pixels
+    // of a window at `dpi`.
+    static std::pair<float, float> InsideLabel(const Scene& scene, float dpi) {
         const TwipRect box = scene.Label(LabelId::Label1).Box;
-        const float twipsPerPixel = TwipsPerPixelAt(96);
+        const float twipsPerPixel = TwipsPerPixelAt(dpi);
         return {static_cast<float>(box.Left + box.Width / 2) / twipsPerPixel,
                 static_cast<float>(box.Top + box.Height / 2) / twipsPerPixel};
     }
@@ -157,7 +186,7 @@
 
 TEST_F(ProgramLoopTest, ClicksOnALabelNeverReachTheRules) {
     const Scene designed(DesignedLayout);
-    const auto [labelX, labelY] = InsideLabel(designed);
+    const auto [labelX, labelY] = InsideLabel(designed, window_.Dpi());
     // A left click on a label, then one on the background, then a right
     // click on a label, then one on the background, which unloads.
     window_.Script = {
@@ -205,6 +234,62 @@
     EXPECT_TRUE(paints[1].Everything);
 }
 
+TEST_F(ProgramLoopTest, AnExposedWindowIsRepaintedWhollyOnce) {
+    window_.Script = {
+        Nothing(),
+        [](WindowEvents& events) { events.Exposed(); },
+        Nothing(),
+    };
+    ProgramLoop form1(window_, services_, fonts_);
+    form1.Run();
+
+    const std::vector<Painted>& paints = window_.Canvas_.Paints;
+    ASSERT_GE(paints.size(), 4U);
+    EXPECT_FALSE(paints[1].Everything) << "a tick repaints only what it moved";
+    EXPECT_TRUE(paints[2].Everything) << "what the window showed was lost";
+    EXPECT_FALSE(paints[3].Everything) << "the loss was already made good";
+}
+
+TEST_F(ProgramLoopTest, AResizeReachesTheSceneAndRepaintsWholly) {
+    const PixelSize before = window_.Size;
+    const PixelSize after{800, 600};
+    window_.Script = {Nothing(), Reshape(after, DefaultDpi), Nothing()};
+    ProgramLoop form1(window_, services_, fonts_);
+    const std::vector<int> opened = fonts_.PixelSizes;
+    form1.Run();
+
+    const std::vector<Painted>& paints = window_.Canvas_.Paints;
+    ASSERT_GE(paints.size(), 3U);
+    ExpectInterior(paints[1], before, DefaultDpi);
+    EXPECT_TRUE(paints[2].Everything);
+    ExpectInterior(paints[2], after, DefaultDpi);
+    EXPECT_EQ(fonts_.PixelSizes, opened) << "the scale is the same, so the fonts are too";
+}
+
+TEST_F(ProgramLoopTest, ANewScaleReopensTheFontsLargerAndMovesTheLabels) {
+    constexpr float doubled = 2 * DefaultDpi;
+    const Scene designed(DesignedLayout);
+    const auto [labelX, labelY] = InsideLabel(designed, doubled);
+    window_.Script = {
+        Nothing(),
+        Reshape(window_.Size, doubled),
+        [&](WindowEvents& events) { events.Released(MouseButton::Left, {}, labelX, labelY); },
+        Nothing(),
+    };
+    ProgramLoop form1(window_, services_, fonts_);
+    const int largestBefore = fonts_.Largest();
+    fonts_.PixelSizes.clear();
+    form1.Run();
+
+    const std::vector<Painted>& paints = window_.Canvas_.Paints;
+    ASSERT_GE(paints.size(), 4U);
+    EXPECT_TRUE(paints[2].Everything);
+    // As many pixels as before, each of them half as many twips.
+    ExpectInterior(paints[2], window_.Size, doubled);
+    EXPECT_GT(fonts_.Largest(), largestBefore);
+    EXPECT_EQ(paints.back().Background, paints.front().Background) << "the label took the click";
+}
+
 TEST_F(ProgramLoopTest, SaysWhenTheFontsMissSomeOfTheText) {
     fonts_.Covered = false;
     const ProgramLoop form1(window_, services_, fonts_);
